The serial port tests check how an awaited reply ends a frame with one request: a function code 3 read of two registers. Write echoes, block writes whose reply has two possible lengths, and commands are never sent through the port, although the link awaits those replies too. Nothing shows that naming a new awaited reply replaces the former one. A second announcement of a frame that ended early would also go unseen, because the test stops watching before the silence is over. Cover these cases, and time silence endings from the port's last read.

The port promises that a frame ends as soon as the received bytes are the reply the link named, and that anything else still ends by the silence. The link names that reply before each write, so the promise matters for every kind of request. awaitedReplyEndsAtOnce builds its request inside the test body, with funcCode 3 and regCount 2, whatever the data row says. A row can vary the bytes that come back, but not what was asked.

The most interesting gap is function code 16. The rtuReplyLengths row named "16, standard or echo" already states that such a request may be answered with 8 or 13 bytes. No test hands the port a set of two lengths, so a port that looked at only the first length would pass everything. The same holds for a code 6 echo and for the 11-byte echo of code 104.

The second gap is how the bytes are split. The test always sends bytes.left(3) and then the rest. With two awaited lengths the telling split is at the shorter one. An echo of 13 bytes that arrives as 8 and then 5 passes through a length the port accepts, and only the CRC shows that the frame is not finished yet.

I can check that case by hand. The echo body is 01 10 00 0A 00 02 04 00 01 00 02. The CRC over its first six bytes is 0xCA61, which a standard reply would carry as 61 CA. The echo has 04 00 in those positions, so the first 8 bytes are not a valid reply and no announcement may come. After the remaining 5 bytes the length is 13, the CRC is good, and the frame ends at once.

The third gap lies in the timing of the silence rows. The present check requires clock.elapsed() to be at least kLongSilenceMs / 2, and that clock starts before the first byte is sent. Suppose a busy machine delivers the last bytes after 600 ms and the port wrongly ends the frame immediately. The elapsed time is then above 500 ms and the check passes. Measured from the port's last read, the gap is close to 0 and the check fails, as it should.

The early rows already measure from the last read, so I use one measurement for both. FrameTimes notes the last readyRead and the first sigSerialPortReadFinished on a single clock, and gap() is the difference. It is negative when no announcement came or when a read followed it, so the early check still rejects the same situations as before. For silence rows the new condition implies the old one, because the last read can never be earlier than the start of the clock.

The lambdas in FrameTimes capture this, so I connect them with a QObject member as context. When a FrameTimes goes out of scope its connections go with it. That matters in a test that creates one per exchange while the port lives on.

For the data rows I make the request itself a column. ModbTaskStruct is a declared metatype, so QFETCH can carry it, and ProtocolAscii in the request replaces the separate asciiRequest flag. The alternative is to add columns for function code, register count and data size next to the existing ones, but every row would then repeat values that only make sense together. The reply column becomes the whole frame, built by rtuFrame from a hex body, and its optional argument spoils the CRC the same way as today, with 0x0101.

The existing eight rows keep their bytes, their split after 3 bytes and their expectations. The new rows that must not end early are a reply one byte too long, a noise byte before a good reply, an exception to another function code, an exception with a bad CRC, a block write reply of 9 bytes, and an ASCII reply without its line end. Each of them except the noise row has exactly one reason for not being the awaited reply, so a failure in one of those rows points at the broken condition.

The present body also has a branch that expects no frame at all when a row is not early and the mode is not RTU. None of the rows takes it, since the only row on an ASCII port is early. I let checkFrameEnd require exactly one announcement in every case, which is what all rows expect. I do not add a row for a wrong reply on an ASCII port, because its outcome would still have to be checked against the port's code.

Replacement of the awaited reply needs its own test. The port is told to await a code 3 reply and then a code 6 echo. The late read reply and the late exception to the read must both wait for the silence, while 01 06 00 0A 00 14 with its CRC must end at once. A port that collected awaited replies instead of replacing them would fail the first two rows.

Then there is the repeated announcement. After the first announcement the present test watches for another 250 ms, but the silence is 1000 ms, so a silence timer left running after an early end would fire unseen. Waiting past the silence in every early row would cost more than a second each. I check it in one test that runs four exchanges on one port, leaves the last reply in the buffer, and then waits kLongSilenceMs + 250 before counting again. That test also shows that the unspent silence of one exchange does not disturb the next, because the count must match after every reply.

Two neighbouring tests gain from the same helpers. frameHandlerMayWaitForTheNext names funcCode 3 in its await lambda, so I take the code from the frame, which is 3 for the existing RTU row and 6 for a new write echo row. rtuReplyLengths builds its request through makeRequest, and a row with ten registers expects 8 and 29, which follows from the same 9 bytes around the payload that give 13 for a payload of 4.

The remaining risk is the running time and the behaviour on a loaded machine. Each row that ends by the silence takes a little over a second, which I accept for six more of them in that table and two in the replacement test. The helper waits until the first piece is really in the receive buffer before it looks for a wrong announcement, so a slow delivery cannot merge the two pieces and hide the case the split is meant to test.

@@ -8,6 +8,33 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// When a port last read and when it first announced a frame, on one clock: a
+// busy machine delays the bytes on their way, so the end of a frame is timed
+// from the read before it, not from the test's write. (The port's own read
+// handler is connected first and runs first.)
+class FrameTimes
+{
+public:
+    explicit FrameTimes(ExtendSerialPort& port)
+    {
+        m_clock.start();
+        QObject::connect(&port, &QSerialPort::readyRead, &m_context, [this] { m_lastRead = m_clock.elapsed(); });
+        QObject::connect(&port, &ExtendSerialPort::sigSerialPortReadFinished, &m_context, [this] {
+            if (m_announcedAt < 0)
+                m_announcedAt = m_clock.elapsed();
+        });
+    }
+    // From the last read to the first announcement, in ms; negative when
+    // there was none or the port read on after it.
+    qint64 gap() const { return m_announcedAt - m_lastRead; }
+
+private:
+    QObject m_context; // ends the connections with this object
+    QElapsedTimer m_clock;
+    qint64 m_lastRead = -1;
+    qint64 m_announcedAt = -1;
+};
 
 // The framed port on one end of a socat pseudo-terminal pair; the test
 // writes into the other end.
@@ -33,6 +60,54 @@
     {
         m_peer.write(bytes);
         QVERIFY(m_peer.waitForBytesWritten(1000));
+    }
+    static ModbusProtocal::ModbTaskStruct makeRequest(int protocol, int funcCode, int regCount, int dataBytes = 0)
+    {
+        ModbusProtocal::ModbTaskStruct request;
+        request.protocolId = protocol;
+        request.slaveAddr = 1;
+        request.funcCode = quint8(funcCode);
+        request.regCount = quint16(regCount);
+        request.data = QByteArray(dataBytes, '\0');
+        return request;
+    }
+    // What the link names to the port before it writes the request.
+    static ExtendSerialPort::AwaitedReply awaitedReplyTo(const ModbusProtocal::ModbTaskStruct& request)
+    {
+        ExtendSerialPort::AwaitedReply awaited;
+        awaited.ascii = request.protocolId == ModbusProtocal::ProtocolAscii;
+        awaited.slave = request.slaveAddr;
+        awaited.funcCode = request.funcCode;
+        awaited.lengths = ModbusProtocalParser::rtuReplyLengths(request);
+        return awaited;
+    }
+    static QByteArray rtuFrame(const char* hexBody, bool goodCrc = true)
+    {
+        QByteArray frame = QByteArray::fromHex(hexBody);
+        const quint16 crc = ModbusProtocalParser::crc16(frame) ^ (goodCrc ? 0 : 0x0101);
+        frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+        return frame;
+    }
+    // Sends the bytes in two pieces, as a line delivers them, to a port with
+    // the long silence: they must make one frame, ended at once or by the
+    // silence.
+    void checkFrameEnd(ExtendSerialPort& port, const QByteArray& bytes, int cut, bool early)
+    {
+        QSignalSpy frames(&port, &ExtendSerialPort::sigSerialPortReadFinished);
+        FrameTimes times(port);
+        send(bytes.left(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(port.receiveBuffer(), bytes.left(cut), kWaitSlackMs);
+        QTest::qWait(20);
+        QCOMPARE(frames.count(), 0);
+        send(bytes.mid(cut));
+        QVERIFY(QTest::qWaitFor([&] { return frames.count() > 0; }, kWaitSlackMs));
+        const bool atOnce = times.gap() >= 0 && times.gap() < kLongSilenceMs / 2;
+        const bool bySilence = times.gap() >= kLongSilenceMs / 2;
+        QVERIFY2(early ? atOnce : bySilence,
+                 qPrintable(QStringLiteral("announced %1 ms after the last read").arg(times.gap())));
+        QTest::qWait(250);
+        QCOMPARE(frames.count(), 1);
+        QCOMPARE(port.receiveBuffer(), bytes);
     }
 
 private slots:
@@ -93,83 +168,56 @@
     void awaitedReplyEndsAtOnce_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("asciiRequest");
-        QTest::addColumn<QByteArray>("reply"); // RTU: body without CRC; ASCII: the frame
-        QTest::addColumn<bool>("goodCrc");
+        QTest::addColumn<ModbusProtocal::ModbTaskStruct>("request");
+        QTest::addColumn<QByteArray>("reply"); // the whole frame
+        QTest::addColumn<int>("cut");          // the bytes in the first of its two pieces
         QTest::addColumn<bool>("early");
-        const QByteArray read = QByteArray::fromHex("010304000A0014");
-        QTest::newRow("read reply") << "RTU" << false << read << true << true;
-        QTest::newRow("exception reply") << "RTU" << false << QByteArray::fromHex("018302") << true << true;
-        QTest::newRow("one byte short") << "RTU" << false << read.left(6) << true << false;
-        QTest::newRow("bad CRC") << "RTU" << false << read << false << false;
-        QTest::newRow("another slave") << "RTU" << false << QByteArray::fromHex("020304000A0014") << true << false;
-        QTest::newRow("another function code") << "RTU" << false << QByteArray::fromHex("010404000A0014") << true
-                                               << false;
-        QTest::newRow("ASCII reply on an RTU port") << "RTU" << true << QByteArray(":010304000A0014DA\r\n") << true
+        const int rtu = ModbusProtocal::ProtocolRtu;
+        const auto read = makeRequest(rtu, 3, 2);
+        const auto asciiRead = makeRequest(ModbusProtocal::ProtocolAscii, 3, 2);
+        const auto write = makeRequest(rtu, 6, 0);
+        const auto block = makeRequest(rtu, 16, 2, 4); // answered with 8 or 13 bytes
+        const QByteArray readReply = rtuFrame("010304000A0014");
+        const QByteArray blockEcho = rtuFrame("0110000A00020400010002");
+        QTest::newRow("read reply") << "RTU" << read << readReply << 3 << true;
+        QTest::newRow("exception reply") << "RTU" << read << rtuFrame("018302") << 3 << true;
+        QTest::newRow("one byte short") << "RTU" << read << rtuFrame("010304000A00") << 3 << false;
+        QTest::newRow("one byte long") << "RTU" << read << rtuFrame("010304000A001400") << 3 << false;
+        QTest::newRow("noise before the reply") << "RTU" << read << QByteArray(readReply).prepend('\xFF') << 3 << false;
+        QTest::newRow("bad CRC") << "RTU" << read << rtuFrame("010304000A0014", false) << 3 << false;
+        QTest::newRow("exception, bad CRC") << "RTU" << read << rtuFrame("018302", false) << 3 << false;
+        QTest::newRow("another slave") << "RTU" << read << rtuFrame("020304000A0014") << 3 << false;
+        QTest::newRow("another function code") << "RTU" << read << rtuFrame("010404000A0014") << 3 << false;
+        QTest::newRow("exception to another code") << "RTU" << read << rtuFrame("018402") << 3 << false;
+        QTest::newRow("write echo") << "RTU" << write << rtuFrame("0106000A0014") << 3 << true;
+        QTest::newRow("exception to a write") << "RTU" << write << rtuFrame("018602") << 3 << true;
+        QTest::newRow("block write, standard") << "RTU" << block << rtuFrame("0110000A0002") << 3 << true;
+        QTest::newRow("block write, echo") << "RTU" << block << blockEcho << 3 << true;
+        // The first piece has the standard reply's length, but not its CRC.
+        QTest::newRow("block write, echo cut at 8") << "RTU" << block << blockEcho << 8 << true;
+        QTest::newRow("block write, 9 bytes") << "RTU" << block << rtuFrame("0110000A000204") << 3 << false;
+        QTest::newRow("command echo") << "RTU" << makeRequest(rtu, 104, 1) << rtuFrame("0168000A0001020014") << 3
+                                      << true;
+        QTest::newRow("ASCII reply on an RTU port") << "RTU" << asciiRead << QByteArray(":010304000A0014DA\r\n") << 3
                                                     << true;
-        QTest::newRow("read reply on an ASCII port") << "ASCII" << false << read << true << true;
+        QTest::newRow("ASCII reply without its end") << "RTU" << asciiRead << QByteArray(":010304000A0014DA") << 3
+                                                     << false;
+        QTest::newRow("read reply on an ASCII port") << "ASCII" << read << readReply << 3 << true;
     }
     void awaitedReplyEndsAtOnce()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, asciiRequest);
+        QFETCH(ModbusProtocal::ModbTaskStruct, request);
         QFETCH(QByteArray, reply);
-        QFETCH(bool, goodCrc);
+        QFETCH(int, cut);
         QFETCH(bool, early);
         ExtendSerialPort port;
         openPair(port, mode);
         // A long silence, so that a reply ended at once and one ended by
         // the silence lie far apart even on a busy machine.
         port.setSilenceInterval(kLongSilenceMs);
-        ModbusProtocal::ModbTaskStruct request;
-        request.protocolId = asciiRequest ? ModbusProtocal::ProtocolAscii : ModbusProtocal::ProtocolRtu;
-        request.slaveAddr = 1;
-        request.funcCode = 3;
-        request.regCount = 2;
-        ExtendSerialPort::AwaitedReply awaited;
-        awaited.ascii = asciiRequest;
-        awaited.slave = request.slaveAddr;
-        awaited.funcCode = request.funcCode;
-        awaited.lengths = ModbusProtocalParser::rtuReplyLengths(request);
-        port.awaitReply(awaited);
-
-        QByteArray bytes = reply;
-        if (!asciiRequest) {
-            const quint16 crc = ModbusProtocalParser::crc16(reply) ^ (goodCrc ? 0 : 0x0101);
-            bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
-        }
-        QSignalSpy frames(&port, &ExtendSerialPort::sigSerialPortReadFinished);
-        QElapsedTimer clock;
-        clock.start();
-        // When the port last read and when it announced, on the test's own
-        // clock: a busy machine delays the bytes on their way; the reply is
-        // announced at the event loop's next turn after the read that
-        // completes it (this handler runs after the port's own one), far
-        // sooner than the silence would end it.
-        qint64 lastRead = -1;
-        qint64 announcedAt = -1;
-        connect(&port, &QSerialPort::readyRead, this, [&] { lastRead = clock.elapsed(); });
-        connect(&port, &ExtendSerialPort::sigSerialPortReadFinished, this, [&] {
-            if (announcedAt < 0)
-                announcedAt = clock.elapsed();
-        });
-        // In two pieces, as a line delivers it.
-        send(bytes.left(3));
-        QTest::qWait(20);
-        QCOMPARE(frames.count(), 0);
-        send(bytes.mid(3));
-        const bool announced = QTest::qWaitFor([&] { return frames.count() > 0; }, kWaitSlackMs);
-        if (early) {
-            QVERIFY(announced);
-            QVERIFY2(announcedAt >= lastRead && announcedAt - lastRead < kLongSilenceMs / 2,
-                     qPrintable(QStringLiteral("announced at %1 ms, last read at %2 ms").arg(announcedAt).arg(lastRead)));
-        } else if (mode == "RTU") {
-            QVERIFY(announced);
-            QVERIFY2(clock.elapsed() >= kLongSilenceMs / 2, qPrintable(QString::number(clock.elapsed()))); // the silence
-        }
-        QTest::qWait(250);
-        QCOMPARE(frames.count(), early || mode == "RTU" ? 1 : 0);
-        QCOMPARE(port.receiveBuffer(), bytes);
+        port.awaitReply(awaitedReplyTo(request));
+        checkFrameEnd(port, reply, cut, early);
     }
 
     // The lengths an RTU reply may have, by request.
@@ -187,6 +235,7 @@
         QTest::newRow("more than a byte count holds") << 1 << 3 << 200 << 0 << QVector<int>{};
         QTest::newRow("6 write echo") << 1 << 6 << 0 << 0 << QVector<int>{8};
         QTest::newRow("16, standard or echo") << 1 << 16 << 2 << 4 << QVector<int>{8, 13};
+        QTest::newRow("16, ten registers") << 1 << 16 << 10 << 20 << QVector<int>{8, 29};
         QTest::newRow("104 command echo") << 1 << 104 << 1 << 0 << QVector<int>{11};
         QTest::newRow("unknown code") << 1 << 77 << 1 << 0 << QVector<int>{};
         QTest::newRow("ASCII request") << 0 << 3 << 40 << 0 << QVector<int>{};
@@ -198,11 +247,7 @@
         QFETCH(int, count);
         QFETCH(int, dataBytes);
         QFETCH(QVector<int>, lengths);
-        ModbusProtocal::ModbTaskStruct request;
-        request.protocolId = protocol;
-        request.funcCode = quint8(funcCode);
-        request.regCount = quint16(count);
-        request.data = QByteArray(dataBytes, '\0');
+        const auto request = makeRequest(protocol, funcCode, count, dataBytes);
         QCOMPARE(ModbusProtocalParser::rtuReplyLengths(request), lengths);
     }
 
@@ -219,6 +264,28 @@
         QCOMPARE(port.receiveBuffer(), QByteArray());
     }
 
+    // The reply named last is the one awaited: a late answer to the request
+    // before it ends by the silence.
+    void laterAwaitedReplyReplacesTheFormer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("early");
+        QTest::newRow("reply to the former") << rtuFrame("010304000A0014") << false;
+        QTest::newRow("exception to the former") << rtuFrame("018302") << false;
+        QTest::newRow("reply to the later") << rtuFrame("0106000A0014") << true;
+    }
+    void laterAwaitedReplyReplacesTheFormer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, early);
+        ExtendSerialPort port;
+        openPair(port, "RTU");
+        port.setSilenceInterval(kLongSilenceMs);
+        port.awaitReply(awaitedReplyTo(makeRequest(ModbusProtocal::ProtocolRtu, 3, 2)));
+        port.awaitReply(awaitedReplyTo(makeRequest(ModbusProtocal::ProtocolRtu, 6, 0)));
+        checkFrameEnd(port, reply, 3, early);
+    }
+
     // A frame's announcement may open a box, whose event loop must go on
     // reading the port: a second frame ends and is announced while the
     // first one's handler still waits, in both modes.
@@ -229,6 +296,7 @@
         QTest::addColumn<QByteArray>("frame");
         const QByteArray rtu = QByteArray::fromHex("010302000a3843");
         QTest::newRow("RTU reply awaited") << "RTU" << true << rtu;
+        QTest::newRow("RTU write echo awaited") << "RTU" << true << rtuFrame("0106000A0014");
         QTest::newRow("ASCII end character") << "ASCII" << false << QByteArray(":010302000AF0\r\n");
     }
     void frameHandlerMayWaitForTheNext()
@@ -243,7 +311,7 @@
                 return;
             ExtendSerialPort::AwaitedReply reply;
             reply.slave = 1;
-            reply.funcCode = 3;
+            reply.funcCode = quint8(frame.at(1));
             reply.lengths = {frame.size()};
             port.awaitReply(reply);
         };
@@ -266,6 +334,37 @@
         QVERIFY(secondWhileWaiting);
     }
 
+    // Request after request on one port: each reply ends at once, and the
+    // silence it did not wait for announces nothing later.
+    void exchangesFollowEachOther()
+    {
+        const int rtu = ModbusProtocal::ProtocolRtu;
+        const QVector<QPair<ModbusProtocal::ModbTaskStruct, QByteArray>> exchanges = {
+            {makeRequest(rtu, 3, 2), rtuFrame("010304000A0014")},
+            {makeRequest(rtu, 6, 0), rtuFrame("0106000A0014")},
+            {makeRequest(rtu, 16, 2, 4), rtuFrame("0110000A0002")},
+            {makeRequest(rtu, 3, 2), rtuFrame("018302")},
+        };
+        ExtendSerialPort port;
+        openPair(port, "RTU");
+        port.setSilenceInterval(kLongSilenceMs);
+        QSignalSpy frames(&port, &ExtendSerialPort::sigSerialPortReadFinished);
+        int answered = 0;
+        for (const auto& exchange : exchanges) {
+            port.clearReceiveBuffer();
+            port.awaitReply(awaitedReplyTo(exchange.first));
+            FrameTimes times(port);
+            send(exchange.second);
+            ++answered;
+            QTRY_COMPARE_WITH_TIMEOUT(frames.count(), answered, kWaitSlackMs);
+            QVERIFY(times.gap() >= 0 && times.gap() < kLongSilenceMs / 2);
+            QCOMPARE(port.receiveBuffer(), exchange.second);
+        }
+        // The last reply stays in the port until the silence is over.
+        QTest::qWait(kLongSilenceMs + 250);
+        QCOMPARE(frames.count(), answered);
+    }
+
     // A closed port keeps nothing for the next open, and a frame cut short
     // by the close is not announced.
     void closeDropsWhatWasReceived()
